The bitmap tests can only paint black dots on white through the shared image helper, so the one test that needs grey writes its own pixels by hand and checks only the raster stream. Please let the helper paint in another colour. Then use mid-grey pages to check that the line-mode, impact and portable streams print solid dots without dithering and something different with it. Check the same for the command builder's diffusion option, in one raster and one ESC/POS emulation. Otherwise dithering could be lost on these paths without a test failing.

The helper `picture()` takes a size and a predicate `dots`, and writes one of two fixed words per pixel: `0xFF000000u` where the predicate is true and `0xFFFFFFFFu` elsewhere. That is enough for tests about bit packing, but dithering has nothing to do on such an image, because every pixel is already at one end of the scale. The dithering test therefore creates its own 32 by 32 image, repeats the row loop with `0xFF606060u`, and calls `markDirty()` itself.

That test then builds `plain` and `dithered` through `getImageDataForPrinting(false)`, which is the raster stream. `StarBitmap` also offers line-mode, impact and portable streams, and `CommandBuilder::appendBitmap` takes a `diffusion` flag. If one of these paths ignored the dithering choice, the raster assertions would still hold. The awkward image setup is probably part of the reason why grey is tested on a single path.

I give `picture()` a fourth parameter, `ink`, which defaults to `0xFF000000u`. Existing calls pass three arguments, so they compile as before and get the same pixels. For a 1 by 1 image whose predicate returns true, the present code can only store `0xFF000000`. With the new parameter the same call still stores that word, while passing `kMidGrey` stores `0xFF606060`. White paper is unaffected by the ink.

A separate grey helper would also work, but it would keep a second copy of the stride arithmetic and of the `markDirty()` call. Letting the predicate return a colour would force every black-and-white case to spell out its words. An optional ink avoids both, and the dithering test shrinks to one call that produces the same image as its loop. The ink has to be opaque: the image format is premultiplied, and a translucent word would bring the paper rule for transparency into tests that are about grey. I state that in the helper's comment.

For the other streams I compare whole byte streams instead of counting dots. Each format has its own framing, so a counter would need three sets of offsets. Two comparisons are enough. The grey image without dithering must equal the black image in every format, because the existing test already establishes that this grey falls below the threshold at every pixel. The dithered stream must differ from the plain one, because the existing test also establishes that dithering leaves some of the 1,024 dots out. In an undithered raster line, the 32 pixels are four bytes of `0xFF`, and the black image gives the same four bytes.

For the command builder I use a page of 32 by 32 pixels at a `width` of 32, so no scaling blurs the comparison. I run emulation 1, which uses raster mode, and emulation 5, which uses ESC/POS bands, because the header describes them as different command languages. The remaining emulations stay outside this test. The cut is left out as well, since it has no bearing on how the grey is drawn. Both streams of a comparison come from the same emulation, so their opening and closing commands cannot cause a difference.

I do not pin exact dithered bytes. The header promises error diffusion but does not say how the error is distributed, so a fixed pattern would tie the tests to a detail nobody has documented. For the same reason I do not use grey dots on white paper with dithering, where the error could spill onto neighbouring white pixels. The tests should pin down that undithered grey is solid and that the dithering choice has an effect on each path.

A missing stream must not pass unnoticed, so the bitmap test asserts that all three optionals hold a value before it dereferences them, and it reports the index of the format that fails. The builder test checks the result of `appendBitmap` and traces the emulation number. The comment at the top of the file says that `picture()` paints black or white pixels, which is no longer accurate, so its wording has to change too.

@@ -3,7 +3,7 @@
  * or portable streams; CommandBuilder wraps those streams in an emulation's document and cut
  * commands; Port opens a connection only to a device that answers a status request; and
  * StarMicronCommunication::sendCommands opens a port and writes the commands inside a checked
- * block. Images come from picture(), which paints black or white pixels. Port and send tests talk
+ * block. Images come from picture(), which paints one ink on white paper. Port and send tests talk
  * to a FakeStarPrinter, a silent LoopbackServer or a closed port. Expected byte streams are built
  * with concat, so each command group can be written on its own.
  */
@@ -21,15 +21,19 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// An image whose pixels are black where `dots(x, y)` says so, else white.
+// Dark enough to print solid without dithering, light enough to lose dots with it.
+constexpr uint32_t kMidGrey = 0xFF606060u;
+
+// An image whose pixels are `ink` (an opaque 0xAARRGGBB word, black unless given) where
+// `dots(x, y)` says so, else white.
 template <typename Dots>
-gfx::Image picture(int width, int height, Dots dots) {
-  // Pixels are written as 32-bit words: opaque black or opaque white, one per pixel in each row of
+gfx::Image picture(int width, int height, Dots dots, uint32_t ink = 0xFF000000u) {
+  // Pixels are written as 32-bit words: the ink or opaque white, one per pixel in each row of
   // stride bytes.
   auto image = gfx::Image::create(width, height);
   for (int y = 0; y < height; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(image.mutableData() + y * image.stride());
-    for (int x = 0; x < width; ++x) row[x] = dots(x, y) ? 0xFF000000u : 0xFFFFFFFFu;
+    for (int x = 0; x < width; ++x) row[x] = dots(x, y) ? ink : 0xFFFFFFFFu;
   }
   // The pixels were written directly through mutableData, so the image is marked dirty before it
   // is used.
@@ -116,12 +120,7 @@
 }
 
 TEST(StarBitmapTest, DitheringTurnsMidGreyIntoAMixOfDots) {
-  auto grey = gfx::Image::create(32, 32);
-  for (int y = 0; y < 32; ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(grey.mutableData() + y * grey.stride());
-    for (int x = 0; x < 32; ++x) row[x] = 0xFF606060u;
-  }
-  grey.markDirty();
+  auto grey = picture(32, 32, [](int, int) { return true; }, kMidGrey);
   auto plain = star::StarBitmap(grey, 576, false).getImageDataForPrinting(false);
   auto dithered = star::StarBitmap(grey, 576, true).getImageDataForPrinting(false);
   ASSERT_TRUE(plain && dithered);
@@ -138,6 +137,25 @@
   EXPECT_GT(dots(*dithered), 0u);
   // With dithering on, the same grey prints some dots but not all.
   EXPECT_LT(dots(*dithered), 32u * 32u);
+}
+
+TEST(StarBitmapTest, DitheringReachesTheOtherStreamsToo) {
+  // The line-mode, impact and portable streams of one image.
+  auto streams = [](const gfx::Image& image, bool dithering) {
+    star::StarBitmap bitmap(image, 576, dithering);
+    return std::vector<std::optional<Bytes>>{bitmap.getGraphicsDataForPrinting(false),
+                                             bitmap.getImageImpactPrinterForPrinting(),
+                                             bitmap.getImageMiniDataForPrinting(false, true)};
+  };
+  auto all = [](int, int) { return true; };
+  const auto black = streams(picture(32, 32, all), false);
+  const auto plain = streams(picture(32, 32, all, kMidGrey), false);
+  const auto dithered = streams(picture(32, 32, all, kMidGrey), true);
+  for (size_t i = 0; i < black.size(); ++i) {
+    ASSERT_TRUE(black[i] && plain[i] && dithered[i]) << i;
+    EXPECT_EQ(*plain[i], *black[i]) << i;
+    EXPECT_NE(*dithered[i], *plain[i]) << i;
+  }
 }
 
 TEST(StarCommandBuilderTest, EachEmulationWrapsTheBitmapAndCutsItsOwnWay) {
@@ -168,6 +186,25 @@
   EXPECT_FALSE(star::CommandBuilder::create(7));
 }
 
+TEST(StarCommandBuilderTest, DiffusionDithersAGreyPage) {
+  auto document = [](int32_t emulation, const gfx::Image& page, bool diffusion) {
+    auto builder = star::CommandBuilder::create(emulation);
+    builder->beginDocument();
+    EXPECT_TRUE(builder->appendBitmap(page, diffusion, 32, true, star::BitmapPosition::Center));
+    builder->endDocument();
+    return builder->commands();
+  };
+  auto all = [](int, int) { return true; };
+  const auto grey = picture(32, 32, all, kMidGrey);
+  // One raster emulation and one ESC/POS emulation.
+  for (int32_t emulation : {1, 5}) {
+    SCOPED_TRACE(emulation);
+    const Bytes plain = document(emulation, grey, false);
+    EXPECT_EQ(plain, document(emulation, picture(32, 32, all), false));
+    EXPECT_NE(plain, document(emulation, grey, true));
+  }
+}
+
 TEST(StarPortTest, OnlyAPrinterThatAnswersTheStatusRequestOpens) {
   test::FakeStarPrinter printer;
   auto port = star::Port::getPort(printer.portName(), "", 2000);
